The checks of IPv6LookupChange make a single call per case, each starting from a reason the test wrote itself. Nothing checks that the reason one call leaves behind works as input for the next. A reason containing a newline is stored with a space instead, so it could be logged again on every run without a test noticing. Nothing checks either that a failing IPv4 lookup stays out of the IPv6 line. Please cover several runs in a row sharing one stored reason, and IPv4 failing alone and together with IPv6. The program's behaviour stays as it is.

IPv6LookupChange keeps its state in a string that the caller owns. The caller passes failing by reference, the function returns a log line or nothing, and it leaves the string updated for the next run. The opening comment of this test says that each case sets that string, makes one call, and compares the line and the string. That covers single transitions well, but the stored string is always typed in by the test. It is never what an earlier call really left behind.

This matters most for the outcome named odd. Its ipv6_failure is "no IPv6 address of a\nb qualifies", and its row expects both the line and the stored reason to be "no IPv6 address of a b qualifies". So the stored text differs from the raw text of the outcome. If the next run fails for the same reason, the raw text still has the newline while failing has the space. An implementation that compared the two directly would see a changed reason each time and write the same line on every run. The function's contract is that a line comes when failing starts, when its reason changes, or when it ends, so a repeat must be silent. The function probably reduces the reason to one line before comparing, but the odd row starts from an empty string and cannot tell.

I could add one more row with the spaced text as the starting string. That would catch this one mistake, but the test would again be supplying by hand the value that should come from the function. I prefer a second test that declares one empty failing and hands it through a list of runs. Each entry needs only a name, an outcome and the expected line, because the state carries itself. The existing table stays as it is for single transitions, where the starting string must be chosen freely.

With the newline reason, the sequence goes like this. A run that finds 2001:db8::5 gives nothing. The first failing run gives "no IPv6 address of a b qualifies". The second failing run has the same outcome and receives the string the first one left, and it must give nothing. A run that ends before its lookups gives nothing and must not clear the reason, so the failing run after it is silent too. If the stopped run did wipe the string, that later run would log the reason again and the test would fail.

The recovery in the sequence finds 2001:db8::6, not the address from before the failure. The line must be "IPv6 address found again: 2001:db8::6", which pins that it names the address of the current run. Another run with that address is silent, which shows that the recovery emptied the string. The last run fails with the old reason and must be told again, since a new failure has begun. After the loop, one check confirms that failing holds the one-line reason.

The other gap is the IPv4 family. RunOutcome has ipv4_lookup_failed and ipv4_failure right beside the IPv6 members, so reading the wrong one is an easy slip. The outcomes around odd and the rows around "no lookup while found" do not involve a failing IPv4 lookup. I add one outcome where IPv6 is found and only IPv4 fails, and one where both fail.

These two outcomes give three rows. With an empty starting string, the IPv4 failure alone yields no line and leaves the string empty. With why stored, the same outcome must yield "IPv6 address found again: 2001:db8::5" and empty the string, because IPv4 failing does not hold back the IPv6 recovery. When both fail from an empty string, the line and the stored reason are exactly why, without the text "no IPv4 address" mixed in.

The opening comment must change too, since "Each case sets that string, makes one call" would no longer be true of the whole test. I limit that sentence to the table and say that the runs in a row share one string. The expectations follow from the function's documented contract and from the rows already there, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks IPv6LookupChange, which gives a log line when the address lookup begins to fail, fails
  * for another reason or succeeds again. The caller keeps the reason last told in a string passed
- * by reference, where empty means not failing. Each case sets that string, makes one call and
- * compares both the line and the string left behind.
+ * by reference, where empty means not failing. Each case of the table sets that string, makes one
+ * call and compares both the line and the string left behind; the runs in a row share one string,
+ * so that each starts from what the one before it left.
  */
 #include "cmd/ipv6_lookup.h"
 
@@ -35,6 +36,13 @@
   // With neither an address nor a failure it must not pass for a recovery, so the stored reason
   // stays.
   RunOutcome stopped;  // the run ended before its lookups
+  // A failing IPv4 lookup has no part in the line, nor in the stored reason.
+  RunOutcome only_ipv4 = found;
+  only_ipv4.ipv4_lookup_failed = true;
+  only_ipv4.ipv4_failure = "no IPv4 address";
+  RunOutcome both = none;
+  both.ipv4_lookup_failed = true;
+  both.ipv4_failure = only_ipv4.ipv4_failure;
   RunOutcome odd = none;
   // The newline turns into a space in the line and in the stored reason alike.
   odd.ipv6_failure = "no IPv6 address of a\nb qualifies";
@@ -57,6 +65,9 @@
       {"disabled while none qualifies", disabled, why, std::nullopt, why},
       {"no lookup while none qualifies", stopped, why, std::nullopt, why},
       {"no lookup while found", stopped, "", std::nullopt, ""},
+      {"only IPv4 fails", only_ipv4, "", std::nullopt, ""},
+      {"found again while IPv4 fails", only_ipv4, why, "IPv6 address found again: 2001:db8::5", ""},
+      {"both fail", both, "", why, why},
       {"the reason is one line", odd, "", "no IPv6 address of a b qualifies",
        "no IPv6 address of a b qualifies"},
       {"the longest reason is said whole", longest, "", longest.ipv6_failure, longest.ipv6_failure},
@@ -69,5 +80,38 @@
   }
 }
 
+TEST(IPv6LookupTest, RunsInARowTellAReasonOnceUntilAnAddressIsFoundAgain) {
+  RunOutcome found;
+  found.ipv6 = "2001:db8::5";
+  RunOutcome moved;
+  moved.ipv6 = "2001:db8::6";
+  RunOutcome stopped;  // the run ended before its lookups
+  RunOutcome none = found;
+  none.ipv6_lookup_failed = true;
+  // What is stored differs from this text, and yet the next run must know it for the same reason.
+  none.ipv6_failure = "no IPv6 address of a\nb qualifies";
+  const std::string shown = "no IPv6 address of a b qualifies";
+  const struct {
+    const char* name;
+    RunOutcome outcome;
+    std::optional<std::string> line;
+  } runs[] = {
+      {"found at first", found, std::nullopt},
+      {"begins to fail", none, shown},
+      {"fails for the same reason", none, std::nullopt},
+      {"ends before its lookups", stopped, std::nullopt},
+      {"fails for the same reason after that", none, std::nullopt},
+      {"finds another address", moved, "IPv6 address found again: 2001:db8::6"},
+      {"finds it once more", moved, std::nullopt},
+      {"begins to fail again", none, shown},
+  };
+  std::string failing;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(IPv6LookupChange(run.outcome, failing), run.line);
+  }
+  EXPECT_EQ(failing, shown);
+}
+
 }  // namespace
 }  // namespace dynamicdns::cmd
